The PostgreSQL/SQLite differential tests compare what the filter panel shows and what the find panel finds. They never compare plain navigation: no test walks both tables from end to end, backwards, or by steps of several records. A server table that reads its rows on demand could therefore skip, repeat or misplace a record without a direct check noticing. Add coverage that walks and randomly moves through both tables in primary key order and along the indexes the find test uses, and that expects the same records on both sides. The find test must keep its checks.

The header comment states the purpose of these tests: the same rows live on the server and in a SQLite file, and the filter and find panels must agree on them. That covers the panels, but navigation is exercised only as a side effect of a search. A find reports the records that match its criteria, so a record misplaced between two matches is visible only when some criterion happens to select it.

The gap matters most for a server table read on demand. The find test already opens such tables: with its formula, seed 13 gives a window of one row and seed 14 a window of four rows, while seeds 11 and 12 give 0, which reads every row. Walking such a table means asking the server for the next rows along the current order, and walking back from the last record means asking in the opposite direction. A mistake at a window boundary would be a skipped or repeated record, and comparing whole sequences of ids shows that directly.

The SQLite table is a good reference because it holds every row in memory, so its order comes from one complete set of rows. I do not need to compute an expected order in the test, which would mean repeating the rules for NULLs, letter case and ties. I take the ids the SQLite side visits and require the same list from the server side.

The walk should use the same orders as the find test: the primary key order under the empty index name, the case-insensitive name, city with amount, and the descending day. Today these index statements and the list of orders are locals of the find test. Copying them would let the two tests drift apart, so I move them to file scope as `kFileIndexes`, `kServerIndexes` and `IndexOrders()`. The find test keeps a local reference called `orders`, so its indexing expression still works. The strings and the field lists keep their values, and so the find test builds the same tables and enters criteria for the same fields as before.

For the walk itself I use `MoveBy` instead of a loop on `Eof` or `Bof`. `WalkedIds` starts at the first record for a positive step and at the last for a negative one, notes the id, and continues while the whole step was possible. One helper then covers both directions and both step sizes. It compares absolute values, so the loop does not depend on the sign that a backward `MoveBy` returns.

Take a table of 250 records as an example. With a step of 1 the walk notes 250 ids. With a step of 9 it notes the records at positions 1, 10 and so on up to 244, which makes 28 ids; only six records remain after that, so the next `MoveBy` falls short and the walk ends. The formula `(rows + stride - 1) / stride` gives 258 / 9, which is 28 in integer division. With a step of -9 the count is the same, but the walk starts from the last record.

That count is checked on the SQLite side, and it is more than decoration. If both walks stopped early for the same reason, the two lists would be equal and the comparison would prove nothing. Requiring the full number of ids from the reference means that equality on the server side also implies a complete walk there.

A faulty window could also send the cursor round in a circle, and then the loop would never end. `WalkedIds` therefore takes a limit, which is the number of records on the SQLite side, and stops once it has noted one id more than that. A circling walk then fails with a list that is too long, and a correct walk is never cut short. I take the limit from the SQLite table because the record count of a partly read server table covers only the rows it holds.

Each walk needs a fresh start. Once a walk has gone through the table, the rows are in memory and a second walk would no longer test the reading. So I call `Requery` on the server table before every walk, which brings it back to its first window when it reads on demand. The find test already uses this call for the same reason.

Not every order can be served in windows. The table falls back to reading all its rows where the server's order may differ from the client's, and the random letters may well cause that for the name index. For this reason I do not demand a partial table for each index. Instead the test counts the walks that begin with `PartialRows()` true and requires at least one, so it cannot pass with every walk made entirely in memory. A window of 0 rows stays in the list as the simple case, next to windows of 1 and 7 rows.

Straight walks leave another kind of error open: changing direction, or jumping to the far end and coming back into rows that are only partly held. The second new test makes random moves between -12 and 12 records, with windows of two and five rows, so that moves are both shorter and longer than a window. A drawn distance of 0 becomes a jump to the first or the last record, which keeps both ends in play, with a coin toss choosing between them.

After each move, `MoveAndReport` returns the distance moved, the id reached, and `Eof` and `Bof`. Suppose the cursor is on the third record and the drawn distance is -5. Only two records lie before it, so both sides must report a move of two records, the id of the first record, `Eof` as 0 and `Bof` as 1. A server table that stopped at the edge of its held rows would report a shorter move or another id. I leave `RecNo` out on purpose, because on a partly read table it counts the rows held and may rightly differ.

In the random test I use `ASSERT_EQ`, since after one divergence the two cursors stand on different records and every later comparison would fail as a consequence. The message names the seed, the index and the move number, which is enough to reach the same point again. The walks start afresh each time, so there `EXPECT_EQ` is right, and one failing order does not hide the others.

I considered comparing all cells of each record as well, but that would test the conversion of values and not navigation, and a failure would be harder to read. The id identifies a record on both sides, so it is sufficient here. The remaining adjustments are small: `<cstdlib>` for `std::abs`, `<random>` for the distributions, and a sentence in the header comment, which would otherwise describe the panels only.

@@ -2,12 +2,15 @@
 // rows in a table of a SQLite file: random rows (letter-case variants, accented, Turkish
 // and Greek letters, LIKE's own characters, NULLs, numbers, dates), random criteria of
 // every count, comparison and case rule; both must show the same records and find the
-// same records in the same sequence, or both refuse.
+// same records in the same sequence, or both refuse. Walks from either end and random
+// moves, along the same indexes on both sides, must reach the same records too.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,59 @@
   TPgTable pg;
 };
 
+// The same orders on both sides: a case-insensitive name (COLLATE NOCASE in the file,
+// lower(name) on the server), two columns, a descending date.
+const char* const kFileIndexes =
+    "CREATE INDEX t_name_ci ON t (name COLLATE NOCASE); CREATE INDEX t_city_amount ON t (city, amount);"
+    "CREATE INDEX t_day_desc ON t (day DESC)";
+const char* const kServerIndexes =
+    "CREATE INDEX t_name_ci ON t (lower(name)); CREATE INDEX t_city_amount ON t (city, amount);"
+    "CREATE INDEX t_day_desc ON t (day DESC)";
+
+// An index of both tables ("": the primary key order) and the fields that criteria are
+// entered for while it is the current one.
+struct IndexOrder {
+  const char* index;
+  std::vector<std::string> fields;
+};
+const std::vector<IndexOrder>& IndexOrders() {
+  static const std::vector<IndexOrder> orders = {{"", {"name", "amount", "day"}},
+                                                 {"t_name_ci", {"name", "city"}},
+                                                 {"t_city_amount", {"city", "amount", "name"}},
+                                                 {"t_day_desc", {"day", "flag"}}};
+  return orders;
+}
+
+// The ids met going through `data` by `step` records at a time, from the first record on
+// or, for a negative step, from the last one back. A walk that goes round in circles ends
+// once it has met more than `limit` records.
+std::vector<int> WalkedIds(TDataSet& data, int step, int limit) {
+  if (step > 0) {
+    data.First();
+  } else {
+    data.Last();
+  }
+  std::vector<int> ids;
+  do {
+    ids.push_back(data.FieldByName("id")->AsInteger());
+  } while (static_cast<int>(ids.size()) <= limit && std::abs(data.MoveBy(step)) == std::abs(step));
+  return ids;
+}
+
+// Moves by `distance` records or, when that is 0, to the last or the first record; the
+// distance moved, the id reached, Eof and Bof.
+std::vector<int> MoveAndReport(TDataSet& data, int distance, bool to_last) {
+  int moved = 0;
+  if (distance != 0) {
+    moved = data.MoveBy(distance);
+  } else if (to_last) {
+    data.Last();
+  } else {
+    data.First();
+  }
+  return {moved, data.FieldByName("id")->AsInteger(), data.Eof() ? 1 : 0, data.Bof() ? 1 : 0};
+}
+
 using PgDifferential = PgTest;
 
 TEST_F(PgDifferential, FilterPanelShowsTheSameRecordsAsOnTheSQLiteTable) {
@@ -132,27 +188,13 @@
 }
 
 TEST_F(PgDifferential, FindNextVisitsTheSameRecordsAsOnTheSQLiteTable) {
-  // The same orders on both sides: a case-insensitive name (COLLATE NOCASE in the file,
-  // lower(name) on the server), two columns, a descending date.
-  const char* file_indexes =
-      "CREATE INDEX t_name_ci ON t (name COLLATE NOCASE); CREATE INDEX t_city_amount ON t (city, amount);"
-      "CREATE INDEX t_day_desc ON t (day DESC)";
-  const std::string server_indexes =
-      "CREATE INDEX t_name_ci ON t (lower(name)); CREATE INDEX t_city_amount ON t (city, amount);"
-      "CREATE INDEX t_day_desc ON t (day DESC)";
-  const struct {
-    const char* index;
-    std::vector<std::string> fields;
-  } orders[] = {{"", {"name", "amount", "day"}},
-                {"t_name_ci", {"name", "city"}},
-                {"t_city_amount", {"city", "amount", "name"}},
-                {"t_day_desc", {"day", "flag"}}};
+  const std::vector<IndexOrder>& orders = IndexOrders();
   std::size_t found = 0;
   for (std::uint32_t seed = 11; seed <= 14; ++seed) {
     RandomValues random(seed);
     // The last two tables are read on demand, a row and four rows at a time: the seeks and
     // walks of the finds ask the server for the rows along each index.
-    Pair pair(random, ConnInfo(), server_indexes, file_indexes, seed <= 12 ? 0 : static_cast<int>(seed - 12) * 3 - 2);
+    Pair pair(random, ConnInfo(), kServerIndexes, kFileIndexes, seed <= 12 ? 0 : static_cast<int>(seed - 12) * 3 - 2);
     PanelOn<TDBFindPanel> on_lite(pair.lite), on_pg(pair.pg);
     std::bernoulli_distribution coin(0.5);
     for (int round = 0; round < 60; ++round) {
@@ -177,5 +219,56 @@
   EXPECT_GT(found, 40u);
 }
 
+TEST_F(PgDifferential, WalksVisitTheSameRecordsAsOnTheSQLiteTable) {
+  std::size_t on_demand = 0;
+  for (const int fetch_rows : {0, 1, 7}) {
+    RandomValues random(static_cast<std::uint32_t>(21 + fetch_rows));
+    Pair pair(random, ConnInfo(), kServerIndexes, kFileIndexes, fetch_rows);
+    const int rows = pair.lite.RecordCount();
+    for (const IndexOrder& order : IndexOrders()) {
+      pair.lite.SetIndexName(order.index);
+      pair.pg.SetIndexName(order.index);
+      for (const int stride : {1, 9}) {
+        for (const int step : {stride, -stride}) {
+          // Each walk starts again from the first window, so it asks the server for its rows.
+          pair.pg.Requery();
+          if (pair.pg.PartialRows()) ++on_demand;
+          const std::vector<int> expected = WalkedIds(pair.lite, step, rows);
+          EXPECT_EQ(static_cast<int>(expected.size()), (rows + stride - 1) / stride);
+          EXPECT_EQ(WalkedIds(pair.pg, step, rows), expected)
+              << "fetch rows " << fetch_rows << " index '" << order.index << "' step " << step;
+        }
+      }
+    }
+  }
+  // Some walks did read their rows on demand.
+  EXPECT_GT(on_demand, 0u);
+}
+
+TEST_F(PgDifferential, RandomMovesReachTheSameRecordsAsOnTheSQLiteTable) {
+  for (std::uint32_t seed = 31; seed <= 32; ++seed) {
+    RandomValues random(seed);
+    // Read on demand, two or five rows at a time: moves shorter and longer than a window.
+    Pair pair(random, ConnInfo(), kServerIndexes, kFileIndexes, seed == 31 ? 2 : 5);
+    std::uniform_int_distribution<int> distances(-12, 12);
+    std::bernoulli_distribution coin(0.5);
+    for (const IndexOrder& order : IndexOrders()) {
+      pair.lite.SetIndexName(order.index);
+      pair.pg.SetIndexName(order.index);
+      pair.pg.Requery();
+      pair.lite.First();
+      pair.pg.First();
+      for (int move = 1; move <= 100; ++move) {
+        const int distance = distances(random.rng);
+        const bool to_last = coin(random.rng);
+        const std::vector<int> expected = MoveAndReport(pair.lite, distance, to_last);
+        // Past a first difference the cursors stand apart, and every later move would differ.
+        ASSERT_EQ(MoveAndReport(pair.pg, distance, to_last), expected)
+            << "seed " << seed << " index '" << order.index << "' move " << move << " by " << distance;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing_support
